In edit mode, f and t mishandle a character that UTF-8 encodes in several bytes. Asking for é can stop at an earlier è, because only the first byte is compared, and the remaining bytes are left over as if they were further keys. The search should take the complete typed character and stop only where that same character stands, also when d or c uses the motion.

find_char gets one key, c, and compares it with every single byte of input_line from edit_pos on. For ASCII that is right. A character such as é arrives as two keys, 0xc3 and 0xa9, and find_char sees only 0xc3, which is also the first byte of è, ü and many others. It neither checks the second byte nor reads it, so 0xa9 stays behind as the next key. After a plain f it probably does nothing, but after c with a motion the editor is probably already inserting, and the stray byte could then end up in the line.

Take the line "aèbé" with the cursor at 0. Its bytes put è at 1, b at 3 and é at 4. Typing f and then é gives find_char 0xc3 today, and it returns 1, the position of è. With the complete character it compares the two bytes 0xc3 0xa9 with each character in turn and returns 4. On the line "aèb" the present code also returns 1, while the new code returns -1, because no é is there.

replace_char already solves the reading half: it uses bytes_following on the first key and fetches the further bytes through argument_key. I move that loop into argument_char and let both functions use it, so that f, t and r agree on what one typed character is. find_char still takes the first key and reads the rest itself, which means its callers keep passing argument_key() as before. Reading the rest in each caller would repeat the same loop for every motion. Because the further bytes come through argument_key, they should be recorded and replayed for "." in the same way as the bytes of r.

Comparing the bytes alone is not enough. If the typed character is cut short, say because the keyboard ends after 0xc3, a prefix comparison would again match è. So find_char steps with next_char and also requires the character in the line to have the same length. This also stops a lone continuation byte from matching the middle of a character. A key that does not continue the character ends the reading and is consumed, as r already does; a single 8-bit byte such as 0xe9 from a terminal that does not send UTF-8 therefore makes f wait for another key. I accept that, since the editor treats typed text as UTF-8. Keys outside 1 to 255 give an empty character, so the search still returns -1 and r still changes nothing. A further key above 255 now also ends the reading, so that it is never narrowed to a byte.

For r, the bytes are now all read before overwrite_char runs, but the same calls follow in the same order and edit_pos returns to at. Tests should pin down f and t with é on "aèbé", the case without a match, d and c with f é followed by ordinary typing, a repeat with ".", and r with a two-byte character as before.

@@ -267,11 +267,32 @@
     return p;
 }
 
-// The first c at or after the cursor, or -1.
-int find_char(int c) {
-    if (c <= 0) return -1;
-    for (int p = edit_pos < 0 ? 0 : edit_pos; input_line[p] != '\0'; p++)
-        if (static_cast<unsigned char>(input_line[p]) == c) return p;
+// The character that begins with the argument key `first`, put into bytes: the further bytes of
+// one typed in several are read as arguments too. Returns their number, 0 for no character.
+int argument_char(int first, char (&bytes)[4]) {
+    if (first <= 0 || first > 255) return 0;
+    int count = 0;
+    bytes[count++] = static_cast<char>(first);
+    for (int more = bytes_following(first); more > 0; more--) {
+        int key = argument_key();
+        if (key < 0 || key > 255 || !continues_character(key)) break;
+        bytes[count++] = static_cast<char>(key);
+    }
+    return count;
+}
+
+// The first place at or after the cursor of the character that begins with the argument key
+// `first` (its further bytes are read here), or -1.
+int find_char(int first) {
+    char wanted[4];
+    int bytes = argument_char(first, wanted);
+    if (bytes == 0) return -1;
+    int next = 0;
+    for (int p = edit_pos < 0 ? 0 : edit_pos; input_line[p] != '\0'; p = next) {
+        next = next_char(p);
+        if (next - p == bytes && memcmp(input_line + p, wanted, static_cast<size_t>(bytes)) == 0)
+            return p;
+    }
     return -1;
 }
 
@@ -454,17 +475,14 @@
 
 // r: the character typed, all of its bytes, takes the place of the one under the cursor.
 void replace_char() {
-    int c = argument_key();
-    if (c > 0 && c < 256) {
-        int at = edit_pos < 0 ? 0 : edit_pos;
-        overwrite_char(c);
-        for (int more = bytes_following(c); more > 0; more--) {
-            int next = argument_key();
-            if (next < 0 || !continues_character(next)) break;
-            insert_char(next);
-        }
-        edit_pos = at;
-    }
+    char typed[4];
+    int bytes = argument_char(argument_key(), typed);
+    if (bytes == 0) return;
+    int at = edit_pos < 0 ? 0 : edit_pos;
+    overwrite_char(static_cast<unsigned char>(typed[0]));
+    for (int i = 1; i < bytes; i++)
+        insert_char(static_cast<unsigned char>(typed[i]));
+    edit_pos = at;
 }
 
 void delete_to_end() {
